Holding the global thread pool to one thread until the window's first picture is painted, and making the late pages afterwards, is one job. Today it is split between `AfterFirstPaint` and `OneThreadUntilFirstPaint`, which are joined only by a shared pointer captured in a mutable lambda in `MakePagesAfterFirstPaint`. The rule that the pool gets its count back before the pages are made is easy to break there. Please simplify this so that the whole lifetime can be read in one place. Timing and thread counts must stay as they are, including for a window that is never painted.

`MakePagesAfterFirstPaint` needs two things to happen in a fixed order. While the first picture is pending, the global `QThreadPool` is limited to one thread. Once the picture has been painted, the pool gets its count back, and then `w.MakePages()` runs. The present code reaches this with two classes that know nothing of each other, and the order exists only in the body of a lambda.

The awkward part is how they are joined. `OneThreadUntilFirstPaint` is a non-copyable guard, but `AfterFirstPaint` keeps its step in a `std::function`, which requires a copyable callable. So the guard goes on the heap behind `std::make_shared`, the lambda captures the pointer, and it has to be `mutable` so that it can call `oneThread.reset()`. Nothing is really shared: after `MakePagesAfterFirstPaint` returns, the stored lambda is the only owner. The case of a window that is never painted is harder still to follow, because it depends on the `QWindow` deleting its child, the child destroying its `std::function`, and the captured pointer dying with it.

`AfterFirstPaint` already has exactly the lifetime the limit needs. It is created when the wait starts, it is a child of the window, and it knows when the queued step is about to run. I therefore let it hold the limit itself: the constructor lowers the count, the queued call restores it and then runs the step, and the destructor restores it if the step never came. The separate guard class then has no purpose, and the caller passes a plain lambda that only makes the pages.

I considered keeping `OneThreadUntilFirstPaint` and storing it in `AfterFirstPaint` as an optional member. That would also remove the shared pointer, but a second class would remain whose only user is the first, and its comment would still describe half of one story. Restoring the count only in the destructor would be shorter, but it does not work: `deleteLater()` comes after `step_()`, so the pages would be made while the pool is still limited to one thread. Today they are made with the full count.

Restoring from two places needs care, because the destructor also runs after a normal step. The present guard restores exactly once, since `reset()` destroys it. If both of my paths called `setMaxThreadCount` unconditionally, the destructor could overwrite a count that was set during or after the step. So I keep the saved count in a `std::optional<int>` and clear it when it is given back. An optional is clearer than using a special number such as 0 to mean that nothing is left to restore.

Take a pool whose maximum is 8. Under the present lines the guard saves 8 and sets 1. When the first exposed `QEvent::Expose` arrives, the filter queues the call, and that call resets the guard, which sets 8, and then makes the pages. Under the new lines the constructor saves 8 and sets 1, and the queued call sets 8, clears the saved value and makes the pages. When the object is deleted afterwards, the destructor finds nothing saved and leaves the pool alone.

Now take the same pool with a window that is destroyed before it is ever exposed. Today the lambda dies with the filter object and the guard sets 8. With the new lines the destructor of `AfterFirstPaint` still finds 8 saved and sets it, and the step does not run. If instead the step itself sets the count to 4, both forms leave it at 4, which is the case the cleared optional protects.

A step that throws also behaves as before. The count is already back when `step_()` starts, `deleteLater()` is skipped just as it is now, and the object stays with the window until the window goes. In the constructor I install the event filter before lowering the count, so that a failure while installing it cannot leave the pool at one thread with no destructor to restore it.

The event filter keeps its condition, its removal on the first exposed event and its `Qt::QueuedConnection`, so the step still follows the expose in the event queue. The saved count is initialised from the stored pool pointer, so `pool_` has to be declared before `threads_`. `std::optional` needs no new include, because the main window's header already brings it in. The explanation of why the pool is limited is still worth having, so it moves to the comment of the remaining class and says that the count returns just before the step.

No declaration outside this code changes, since both classes are local helpers and `MakePagesAfterFirstPaint` keeps its signature. A test worth having would show a window and check that the global maximum is 1 before the first expose and back at its earlier value once the late pages exist. A second one would destroy a window that was never exposed and check that the value is restored.

@@ -80,47 +80,45 @@
 
 // Runs a step once the window's first picture has been painted: the expose that
 // paints it goes through first, and the step follows it in the event queue.
+//
+// The raster engine shares the tall gradient fills of the first picture (the page's
+// scroll bar, the group boxes) among the threads of the global pool, and starting
+// those threads costs the first picture more than the sharing saves. Until the first
+// picture has been painted the pool keeps to one thread; it gets its count back just
+// before the step (or when the window goes without ever being painted).
 class AfterFirstPaint : public QObject {
  public:
   AfterFirstPaint(QWindow* window, std::function<void()> step) : QObject(window), step_(std::move(step)) {
     window->installEventFilter(this);
-  }
+    pool_->setMaxThreadCount(1);
+  }
+  ~AfterFirstPaint() override { GiveThreadsBack(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
       watched->removeEventFilter(this);
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            step_();
-            deleteLater();
-          },
-          Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, [this] { RunStep(); }, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
+  void RunStep() {
+    GiveThreadsBack();
+    step_();
+    deleteLater();
+  }
+
+  // Only once: a count set after that is left alone.
+  void GiveThreadsBack() {
+    if (!threads_) return;
+    pool_->setMaxThreadCount(*threads_);
+    threads_.reset();
+  }
+
   std::function<void()> step_;
-};
-
-// The raster engine shares the tall gradient fills of the first picture (the page's
-// scroll bar, the group boxes) among the threads of the global pool, and starting
-// those threads costs the first picture more than the sharing saves. Until the first
-// picture has been painted the pool keeps to one thread; then (or when the window
-// goes without ever being painted) it gets its count back.
-class OneThreadUntilFirstPaint {
- public:
-  OneThreadUntilFirstPaint() : pool_(QThreadPool::globalInstance()), threads_(pool_->maxThreadCount()) {
-    pool_->setMaxThreadCount(1);
-  }
-  ~OneThreadUntilFirstPaint() { pool_->setMaxThreadCount(threads_); }
-  OneThreadUntilFirstPaint(const OneThreadUntilFirstPaint&) = delete;
-  OneThreadUntilFirstPaint& operator=(const OneThreadUntilFirstPaint&) = delete;
-
- private:
-  QThreadPool* pool_;
-  int threads_;
+  QThreadPool* const pool_ = QThreadPool::globalInstance();
+  std::optional<int> threads_ = pool_->maxThreadCount();  // none once given back
 };
 
 // The progress display of the window's operations: the progress window, made when
@@ -272,11 +270,7 @@
 void ShellStartUp::MakePagesAfterFirstPaint(TfmMain& w) {
   QWindow* window = w.windowHandle();
   if (!window) return;
-  auto oneThread = std::make_shared<OneThreadUntilFirstPaint>();
-  new AfterFirstPaint(window, [&w, oneThread]() mutable {
-    oneThread.reset();
-    w.MakePages();
-  });
+  new AfterFirstPaint(window, [&w] { w.MakePages(); });
 }
 
 void ShellStartUp::ConnectCommands(TfmMain& w) {
